The phone menu tests hardly check where a place begins and ends. The one position on the edge of a box is the x maximum of a gun shop, so a wrong comparison on the minimum or along z would pass unnoticed. Nothing checks overlapping offices, or IsInPlacedBuilding with a margin.

Please cover the minimum and maximum of shop and bank boxes in x and z, returning to a shop, stepping from a dealer into the bank around it, the choice between overlapping offices, and the margin. Existing checks must stay, and the program itself must not change.

BuildPhoneMenu picks the menu from the place where the human stands, so the comparisons against the boxes matter as much as the choice of menu. The test that leaves the gun shop puts him at x = 60, on the maximum of a box from 40 to 60, and expects menu 0. That fixes one side of one box. If the minimum were exclusive, or the z comparison used <= at the maximum, this test would still pass.

The rule itself is not in doubt. The declaration of IsInPlacedBuilding says that the minimum is inclusive, the maximum is exclusive and the box is widened by margin. FindOfficeAt is documented as giving the highest corporation whose base holds the point in x and z, and as the rule that the menus share. I take my expectations from those two statements and from results the tests already rely on, not from a guess about the implementation.

Most of the new cases need the human in several positions within one test. The gun shop test does this by keeping the index h and assigning humans[h].position. Repeating that everywhere would spread the index around, so I add StandAt to the fixture. It finds the human through players[player].humanIndex and writes the same field. No tick runs, so the next build alone has to react to the new place.

An alternative is to leave the human at 50, 10, 50 and move the boxes with Building and Base. That works for a single check, but it hides the intent: these tests are about a man crossing an edge, and fixed boxes make the numbers easy to follow. Creating a new human for each position would also work, but it would use up human records and rigid bodies for no benefit.

In the precedence test the bank spans 40 to 60 and the dealer 45 to 55. The present lines take the dealer out of the choice by changing his kind to BUILDING_OFFICE, which says nothing about walking out of the dealer's box. I add a step to x = 57, where the bank holds the human and the dealer does not, and expect MENU_BANK. The menu is set to 0 first so that the place decides. Afterwards he goes back to 50, because the following checks expect him inside all the boxes.

The gun shop test keeps its check at x = 60 and gains two more moves. Back at 50, 10, 50 the build should give MENU_SHOP_OFFERS again, which shows that closing the menu does not prevent it from opening later. Then z = 60 with x = 50 should give 0. Under the present lines a builder that treated z = 60 as inside would pass this test; with the extra move it gives MENU_SHOP_OFFERS where 0 is expected, and the test fails.

Shops and banks might take different paths through the builder, so one gun shop is not enough. The new edge test runs a car dealer, a burger bar and a bank through the same six points, with each kind placed in turn at index 0. The point 40, 40 lies on both minimums and must be inside, and so must 59.5, 59.5. The points at 39.5 and at 60, tried separately on x and z, must be outside.

Each outside point differs from an inside one in a single coordinate, because the other coordinate is 50. A failure therefore identifies the axis, and the message prints the kind, x and z. I clear the menu before each build in this test, so that it asks only whether the place opens a menu. Closing an open menu is already the subject of the gun shop test, and mixing the two questions would make a failure harder to read.

The margin needs a direct call. At margin 0, BuildPhoneMenu can only show the plain box, and building a menu says nothing about a widened one. For the box from 40 to 60 with margin 2, the accepted range is 38 up to but not including 62. So 38 and 61.5 are inside, while 37.5 and 62 are outside. All these values are exact in a float, so rounding cannot blur an edge. I compare the result with 0 instead of expecting 1, since the declaration promises an int and not a particular nonzero value.

For overlapping offices, corporation 2 gets a base from 0 to 100 and corporation 4 one from 40 to 60. Corporation 2 has manager 7 and corporation 4 has -1, so the entry text shows which office was chosen. At 50, 10, 50 the highest corporation wins and the entry is "Apply Manager". At x = 80 only corporation 2 holds him and it is "Apply". A search that stopped at the first match would give "Apply" at both positions.

The office rule names x and z only, so I also place him at height 35, above the box top at 20, and still expect "Apply Manager". I don't make the same claim for a shop or bank: the declaration of IsInPlacedBuilding speaks of the box without saying whether the height counts. The new building cases therefore all stay at height 10, and that question would have to be checked in the implementation first.

The whole change stays in the test code. The expectation I infer rather than find written down is that BuildPhoneMenu applies the building rule with margin 0 to each of the three kinds; the gun shop's closing at x = 60 makes that very likely. The comment at the top also needs a small addition, because it mentions a single test that does not call the builder itself, and the margin test now calls IsInPlacedBuilding directly.

@@ -4,7 +4,8 @@
  * or base boxes around him, builds the menu and reads menu, shopBuilding and the entries back from
  * the player. All of this lives in global tables, so a test can change a kind, a manager or a
  * position between two calls and see what the next build makes of it. One test goes through
- * UpdateGameRules instead of calling the builder itself.
+ * UpdateGameRules instead of calling the builder itself, and one asks IsInPlacedBuilding directly
+ * about the edges of a widened box.
  */
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,9 @@
         corporations[corporation].baseBoxMin = lo;
         corporations[corporation].baseBoxMax = hi;
     }
+    // Moves the player's human without running a tick, so the next build alone has to notice the
+    // new place.
+    static void StandAt(int player, Vec3 at) { humans[players[player].humanIndex].position = at; }
     // Returns a std::string so that EXPECT_EQ compares the characters; with a plain char array and
     // a literal it would compare addresses.
     static std::string Text(int player, int i) { return players[player].phoneMenu[i].text; }
@@ -71,6 +75,12 @@
     BuildPhoneMenu(0);
     EXPECT_EQ(players[0].menu, MENU_STORE_FRONT);
     EXPECT_EQ(players[0].shopBuilding, 1);
+    // At x = 57 he has left the dealer, who ends at 55, but not the bank around him.
+    StandAt(0, {57.0f, 10.0f, 50.0f});
+    players[0].menu = 0;
+    BuildPhoneMenu(0);
+    EXPECT_EQ(players[0].menu, MENU_BANK);
+    StandAt(0, {50.0f, 10.0f, 50.0f});
     // Changing the kind takes the dealer out of the choice without moving any box. The menu is
     // cleared as well, so the next result comes from the place and not from a page left open.
     placedBuildings[1].kind = BUILDING_OFFICE;
@@ -90,13 +100,20 @@
 TEST_F(PhoneMenuTest, LeavingTheShopClosesItsMenuTheSameTick)
 {
     gameMode = GAME_MODE_PRACTICE;
-    const int h = MakePlayerHuman(0, {50.0f, 10.0f, 50.0f});
+    MakePlayerHuman(0, {50.0f, 10.0f, 50.0f});
     Building(0, BUILDING_GUN_SHOP, {40, 0, 40}, {60, 20, 60});
     BuildPhoneMenu(0);
     EXPECT_EQ(players[0].menu, MENU_SHOP_OFFERS);
     // The position is written directly and no tick runs in between, so the second call alone has
     // to notice that he left.
-    humans[h].position = Vec3{60.0f, 10.0f, 50.0f};   // the maximum is outside
+    StandAt(0, {60.0f, 10.0f, 50.0f});   // the maximum is outside
+    BuildPhoneMenu(0);
+    EXPECT_EQ(players[0].menu, 0);
+    // Coming back opens the menu again, and leaving along z closes it just as leaving along x does.
+    StandAt(0, {50.0f, 10.0f, 50.0f});
+    BuildPhoneMenu(0);
+    EXPECT_EQ(players[0].menu, MENU_SHOP_OFFERS);
+    StandAt(0, {50.0f, 10.0f, 60.0f});
     BuildPhoneMenu(0);
     EXPECT_EQ(players[0].menu, 0);
 }
@@ -142,6 +159,29 @@
     corporations[2].applicants[0] = 0;
     BuildPhoneMenu(0);
     EXPECT_EQ(players[0].phoneMenuCount, 0);
+}
+
+// Where bases overlap, the office is that of the highest corporation holding him in x and z. Only
+// corporation 4 has a vacant post, so the entry tells which of the two offices was chosen.
+TEST_F(PhoneMenuTest, OverlappingOfficesOpenTheDoorOfTheHighestCorporation)
+{
+    gameMode = GAME_MODE_WORLD;
+    MakePlayerHuman(0, {50.0f, 10.0f, 50.0f});
+    players[0].corporation = CORPORATION_NONE;
+    Base(2, {0, 0, 0}, {100, 20, 100});
+    Base(4, {40, 0, 40}, {60, 20, 60});
+    corporations[2].manager = 7;
+    corporations[4].manager = -1;
+    BuildPhoneMenu(0);
+    EXPECT_EQ(players[0].menu, MENU_OFFICE_DOOR);
+    EXPECT_EQ(Text(0, 0), "Apply Manager");
+    StandAt(0, {80.0f, 10.0f, 50.0f});
+    BuildPhoneMenu(0);
+    EXPECT_EQ(Text(0, 0), "Apply");
+    // The height does not count: 35 is above both boxes.
+    StandAt(0, {50.0f, 35.0f, 50.0f});
+    BuildPhoneMenu(0);
+    EXPECT_EQ(Text(0, 0), "Apply Manager");
 }
 
 // Six entries are four tabs and two members. The manager himself (player 2) and the bot (player 9)
@@ -271,6 +311,52 @@
     EXPECT_EQ(players[0].menu, MENU_BANK);
 }
 
+// The minimum of a box is inside and the maximum outside, in x as in z.
+TEST_F(PhoneMenuTest, AShopOrBankHoldsHimFromItsMinimumUpToItsMaximum)
+{
+    const int kinds[][2] = {{BUILDING_CAR_DEALER, MENU_STORE_FRONT},
+                            {BUILDING_BURGER_BAR, MENU_SHOP_OFFERS},
+                            {BUILDING_BANK, MENU_BANK}};
+    const struct
+    {
+        float x, z;
+        bool inside;
+    } points[] = {
+        {40.0f, 40.0f, true},  {59.5f, 59.5f, true},  {39.5f, 50.0f, false},
+        {50.0f, 39.5f, false}, {60.0f, 50.0f, false}, {50.0f, 60.0f, false},
+    };
+    gameMode = GAME_MODE_WORLD;
+    MakePlayerHuman(0, {50.0f, 10.0f, 50.0f});
+    for (const auto& k : kinds) {
+        Building(0, k[0], {40, 0, 40}, {60, 20, 60});
+        for (const auto& p : points) {
+            StandAt(0, {p.x, 10.0f, p.z});
+            players[0].menu = 0;
+            BuildPhoneMenu(0);
+            EXPECT_EQ(players[0].menu, p.inside ? k[1] : 0) << k[0] << " at " << p.x << ", " << p.z;
+        }
+    }
+}
+
+// A margin of 2 moves the edges from 40 and 60 to 38 and 62; which edge is inside stays the same.
+TEST_F(PhoneMenuTest, AMarginWidensABuildingOnEverySide)
+{
+    const struct
+    {
+        float at, margin;
+        bool inside;
+    } cases[] = {
+        {40.0f, 0.0f, true},  {60.0f, 0.0f, false}, {38.0f, 2.0f, true},
+        {37.5f, 2.0f, false}, {61.5f, 2.0f, true},  {62.0f, 2.0f, false},
+    };
+    Building(0, BUILDING_OFFICE, {40, 0, 40}, {60, 20, 60});
+    for (const auto& c : cases) {
+        const Vec3 alongX{c.at, 10.0f, 50.0f}, alongZ{50.0f, 10.0f, c.at};
+        EXPECT_EQ(IsInPlacedBuilding(0, &alongX, c.margin) != 0, c.inside) << "x " << c.at;
+        EXPECT_EQ(IsInPlacedBuilding(0, &alongZ, c.margin) != 0, c.inside) << "z " << c.at;
+    }
+}
+
 // The shop taken is the first in building order that holds him, past banks
 // and shops that do not hold him; with no shop holding him, any bank that
 // does opens the bank's menu, wherever it stands in the order.
